The uncompressed TIFF tests throw away most of what a read answers. When a case expects a failed pixel read, it passes even if the read succeeds, because no bytes are compared. A record's columns and rows are not checked either, so a picture with the wrong shape can go unnoticed. The table cases should check each record's size and whether its pixel read succeeded, and should require a file and the same bytes in memory to give the same answer. The orientation test and the damaged-directory test, which today read only from a file, should cover memory too.

Expect_Reads calls reader_road::Read and stores the result in a, but then compares only got with c.pixels and, when c.says is set, looks for a message. The answer in a is never looked at. It holds the header outcome, the record sizes, the pixel offset, the checksum and the answer of each pixel read, so a good part of what a reader can get wrong passes through the test unseen.

The weakest spot is the cases that expect a failure. They state an empty entry in pixels, so expected is 0 and Pixels_Of is called with a length of 0. Its last line builds the vector from p to p + n, which is empty when n is 0, whatever data holds. A record whose pixels were read without complaint therefore gives the same empty entry as a record without data.

Take the existing case of a 3 x 2 picture whose byte count is 4. The picture needs six bytes, so the read must fail, and the case expects one empty entry. If the reader wrongly accepted the strip and answered 1, got would still hold one empty vector and the comparison would pass. That case has no message fragment either, so nothing else in Expect_Reads would notice. With the new check the outcome due is 0, the outcome found would be 1, and the test would fail.

Size is the second gap. The callback copies as many bytes as the case expects, so the width and height in the record never take part in the comparison. A record that came out as 1 x 2 instead of 2 x 1 would still hold bytes 10 20 in that order and would compare equal. I want columns and rows compared record by record.

For the expected sizes I add a sizes member at the end of Tiff_Uncompressed_Case, holding pairs of columns and rows. It defaults to empty, and empty means 2 x 1 for each record due. The table is initialised by position, so a member at the end leaves the existing rows valid, and rows that describe 2 x 1 pictures need no extra text. The row for the 3 x 2 picture has to state its size, because the default would be wrong there.

I take the sizes found from the records inside the callback, at the same point where the bytes are copied, so got and sizes have the same order and the same number of entries. Comparing whole vectors means that a missing or surplus record shows up as a mismatch and cannot lead to an index past the end. The callback keeps its guard on got.size() for the expected length, since a surplus record can still turn up.

The outcome of the pixel read comes from a.records. A value of 1 is success, which is also what the orientation test expects of a good read. I reduce both sides to 0 or 1 and do not compare the failing value itself, since the cases only say that the read fails and not which number it answers. I also expect a.header to be true, because every row in the table is due at least one record.

Expect_Reads has to hand its answer back so that the table loop can compare the two roads. Road_Answer already has an equality operator and a stream operator, and its header describes it as what a reader test compares between a file and the same bytes in memory. One EXPECT_EQ therefore covers bits, sign, pixel offset and checksum as well, without any numbers for them in the table. A non-void function cannot use ASSERT_EQ, which is another reason to compare vectors instead of asserting a count and then indexing.

The choice between path and memory is now written inline in the call to reader_road::Read, while the orientation test and the damaged-directory test each write their own temporary file and read only that. I move the choice into one helper, Read_Through, which takes the file's bytes and the from_memory flag. The alternative is to repeat the conditional arguments in both tests, but the byte count and the pointer have to agree, and that pairing is better kept in one place.

Lifetimes matter in that helper. The temporary folder, or the fenced block, must live until the read is over, and it does, because the read happens in the return statement while the local is still alive. The records are released inside reader_road::Read after the inspect callback, and the answer holds plain values, so nothing returned points into the folder or the block. The sink stays with the callers, because Expect_Reads searches its messages after the read.

Memory is worth covering for the damaged files in particular. Fenced_Bytes places the bytes against an unreadable page, so a reader that goes one byte too far stops the test. The four-byte file ends before the directory offset, and another row has a directory offset far past the end, so these inputs invite exactly that mistake. Today both are read only by path. I also expect a.records to be empty there, since header is documented as true when the header read gave records.

Two new rows make the per-record checks earn their place. The first has two subfiles of different sizes: a 2 x 1 picture at the start of the pixel block and a 2 x 2 picture two bytes further on. The bytes due are 10 20 and then 30 40 50 60, and the sizes due are 2 x 1 and 2 x 2. Subfile always builds 2 x 1 today, so it gains width and height parameters with those values as defaults, and its existing uses keep their meaning.

The second new row puts a good record in front of one that fails. The second subfile claims 3 x 2 with a byte count of 4, the same shortage as the existing single-record case. The outcomes due are 1 and 0, and the first record must still give 10 20. This pins down that a failure belongs to its own record. The bad subfile comes second so that the row makes no claim about what happens to records after a failure.

The main thing still to confirm is that the two roads agree on failing rows down to the failing value and the checksum. They probably do, since the reader is meant to treat both kinds of input alike, and a difference there would be worth knowing about. The orientation test keeps its expectations as they are and runs them once per road, with a trace that says which road failed. Nothing that is checked today is dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   // Runs inside the read's callback on the null-terminated record list, after the pixel bytes have
   // been copied.
   std::function<void(Kest_Image** list)> check = {};
+  // Columns and rows per record. When left empty, every record is due 2 x 1, the size most cases
+  // use.
+  std::vector<std::pair<int, int>> sizes = {};
 };
 
 // The length comes from the caller's expectation, since it is not taken from the record, so n must
@@ -52,39 +56,60 @@
   return Tiff_Uncompressed_Bytes(p, p + n);
 }
 
-// Runs one case through either road. The callback gathers each record's bytes in list order, and
-// the comparison after the read then checks record count and contents in one step.
-void Expect_Reads(const Tiff_Uncompressed_Case& c, bool from_memory) {
+// Reads the bytes of `file` through one road: by path from a folder of its own, or from memory
+// with an unreadable page right behind the last byte.
+reader_road::Road_Answer Read_Through(const std::string& file, bool from_memory,
+                                      const reader_road::Inspect& inspect = {}) {
+  // The first two arguments of Read go together: a byte count with the address of the bytes, or 0
+  // with a path.
+  if (from_memory) {
+    testkit::Fenced_Bytes fenced(file);
+    return reader_road::Read(static_cast<int>(file.size()), fenced.data(), inspect, Format);
+  }
+  testkit::Temp_Dir dir;
+  const std::string path = dir.write("picture.tif", file);
+  return reader_road::Read(0, path.c_str(), inspect, Format);
+}
+
+// Runs one case through either road. The callback gathers each record's bytes and size in list
+// order, and the comparisons after the read then check record count and contents in one step. The
+// answer is handed back so that the two roads can be compared.
+reader_road::Road_Answer Expect_Reads(const Tiff_Uncompressed_Case& c, bool from_memory) {
   SCOPED_TRACE(std::string(c.why) + (from_memory ? " (memory)" : " (file)"));
-  testkit::Temp_Dir dir;
-  const std::string path = dir.write("picture.tif", c.file);
-  testkit::Fenced_Bytes fenced(c.file);
   // Stands before the read so that the messages the read gives can be searched afterwards.
   testkit::Capture_Sink sink;
   std::vector<Tiff_Uncompressed_Bytes> got;
-  // The first two arguments go together: a byte count with the address of the bytes, or 0 with a
-  // path.
-  const reader_road::Road_Answer a = reader_road::Read(
-      from_memory ? static_cast<int>(c.file.size()) : 0, from_memory ? fenced.data() : path.c_str(),
-      [&](Kest_Image** list) {
-        for (Kest_Image** p = list; *p != nullptr; ++p) {
-          std::size_t expected = 0;
-          // got.size() is the index of the record at hand. A record beyond the expected ones gets
-          // length 0 instead of an index past the end of c.pixels; its empty entry still makes got
-          // longer, so the comparison fails.
-          if (got.size() < c.pixels.size()) expected = c.pixels[got.size()].size();
-          got.push_back(Pixels_Of(*p, expected));
-        }
-        if (c.check) c.check(list);
-      },
-      Format);
+  std::vector<std::pair<int, int>> sizes;
+  const reader_road::Road_Answer a = Read_Through(c.file, from_memory, [&](Kest_Image** list) {
+    for (Kest_Image** p = list; *p != nullptr; ++p) {
+      std::size_t expected = 0;
+      // got.size() is the index of the record at hand. A record beyond the expected ones gets
+      // length 0 instead of an index past the end of c.pixels; its empty entry still makes got
+      // longer, so the comparison fails.
+      if (got.size() < c.pixels.size()) expected = c.pixels[got.size()].size();
+      got.push_back(Pixels_Of(*p, expected));
+      sizes.emplace_back((*p)->res_x, (*p)->res_y);
+    }
+    if (c.check) c.check(list);
+  });
+  EXPECT_TRUE(a.header);
   EXPECT_EQ(got, c.pixels);
+  std::vector<std::pair<int, int>> sizes_due = c.sizes;
+  if (sizes_due.empty()) sizes_due.assign(c.pixels.size(), std::pair<int, int>(2, 1));
+  EXPECT_EQ(sizes, sizes_due);
+  // An empty entry in got does not prove a failed read, since no bytes are copied where none are
+  // expected. The read's own answer does: 1 for success, per record.
+  std::vector<int> outcomes, outcomes_due;
+  for (const reader_road::Record_Answer& r : a.records) outcomes.push_back(r.pixels == 1 ? 1 : 0);
+  for (const Tiff_Uncompressed_Bytes& p : c.pixels) outcomes_due.push_back(p.empty() ? 0 : 1);
+  EXPECT_EQ(outcomes, outcomes_due);
   if (!c.says.empty()) {
     bool said = false;
     // A fragment is enough, so the text around it may differ.
     for (const testkit::Message& m : sink.messages()) said = said || m.text.find(c.says) != std::string::npos;
     EXPECT_TRUE(said) << c.says;
   }
+  return a;
 }
 
 // Leaves the last argument of File at its default; the case with the looping chain calls File
@@ -93,14 +118,14 @@
   return tiff_writer::File(order, pixels, dirs);
 }
 
-// A directory of subfile `k`: NewSubfileType first, then a 2 x 1 grey picture
-// whose strip is at `at`.
-Directory Subfile(uint32_t at) {
+// A directory of one subfile: NewSubfileType first, then a grey picture of
+// `width` x `height` (2 x 1 when not given) whose strip is at `at`.
+Directory Subfile(uint32_t at, uint32_t width = 2, uint32_t height = 1) {
   // Tag 254 is what opens a new record: three directories with it give three records, while one
   // without it changes the record already begun. It goes first because TIFF wants tags in
   // ascending order.
   Directory d{Long(254, {0})};
-  for (const tiff_writer::Entry& e : tiff_writer::Grey_8(2, 1, at)) d.push_back(e);
+  for (const tiff_writer::Entry& e : tiff_writer::Grey_8(width, height, at)) d.push_back(e);
   return d;
 }
 
@@ -184,31 +209,44 @@
       {"strip one byte past the end: the pixel read fails",
        Last_Byte_Strip(six), {{}},
        "End of File while reading"},
+      {"subfiles of different sizes: each record keeps its own",
+       Grey(Order::Little, six, {Subfile(at), Subfile(at + 2, 2, 2)}),
+       {{0x10, 0x20}, {0x30, 0x40, 0x50, 0x60}}, {}, {},
+       {{2, 1}, {2, 2}}},
+      // The second picture needs six bytes and its strip count gives four; the first is whole.
+      {"a good record before one with too short a strip: only the second fails",
+       Grey(Order::Little, six, {Subfile(at), With(Subfile(at + 2, 3, 2), {Long(279, {4})})}),
+       {{0x10, 0x20}, {}}, {}, {},
+       {{2, 1}, {3, 2}}},
       {"strips holding less than the image: the pixel read fails",
-       Grey(Order::Little, six, {With(tiff_writer::Grey_8(3, 2, at), {Long(279, {4})})}), {{}}},
+       Grey(Order::Little, six, {With(tiff_writer::Grey_8(3, 2, at), {Long(279, {4})})}), {{}}, {}, {},
+       {{3, 2}}},
   };
   for (const Tiff_Uncompressed_Case& c : cases) {
-    Expect_Reads(c, false);
-    Expect_Reads(c, true);
+    const reader_road::Road_Answer by_path = Expect_Reads(c, false);
+    const reader_road::Road_Answer by_memory = Expect_Reads(c, true);
+    // Covers what the table does not state: bits, sign, pixel offset and checksum.
+    EXPECT_EQ(by_path, by_memory) << c.why;
   }
 }
 
 TEST(Tiff_Uncompressed, OrientationThreeMirrorsBothWays) {
   const std::string file = Grey(Order::Little, "\x10\x20\x30\x40",
                                 {With(tiff_writer::Grey_8(2, 2, tiff_writer::Pixels_At), {Short(274, {3})})});
-  testkit::Temp_Dir dir;
-  const std::string path = dir.write("turned.tif", file);
-  testkit::Capture_Sink sink;
-  uint32_t flags = 0;
-  // The flags are copied out in the callback, which is where the record list is at hand.
-  const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), [&](Kest_Image** l) { flags = l[0]->flags; },
-                                                       Format);
-  // Must stop the test here, since the next line indexes the first record.
-  ASSERT_EQ(a.records.size(), 1u);
-  EXPECT_EQ(a.records[0].pixels, 1);
-  // Orientation 3 puts the first row at the bottom and the first column at the right, which is a
-  // mirror in X and in Y. The mask keeps other flags out of the comparison.
-  EXPECT_EQ(flags & (Image_Flag_Mirror_X | Image_Flag_Mirror_Y), Image_Flag_Mirror_X | Image_Flag_Mirror_Y);
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "file");
+    testkit::Capture_Sink sink;
+    uint32_t flags = 0;
+    // The flags are copied out in the callback, which is where the record list is at hand.
+    const reader_road::Road_Answer a =
+        Read_Through(file, from_memory, [&](Kest_Image** l) { flags = l[0]->flags; });
+    // Must stop the test here, since the next line indexes the first record.
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].pixels, 1);
+    // Orientation 3 puts the first row at the bottom and the first column at the right, which is a
+    // mirror in X and in Y. The mask keeps other flags out of the comparison.
+    EXPECT_EQ(flags & (Image_Flag_Mirror_X | Image_Flag_Mirror_Y), Image_Flag_Mirror_X | Image_Flag_Mirror_Y);
+  }
 }
 
 TEST(Tiff_Uncompressed, DamagedDirectoriesFailTheHeader) {
@@ -230,12 +268,14 @@
       {"a file of four bytes", good.substr(0, 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    testkit::Temp_Dir dir;
-    const std::string path = dir.write("damaged.tif", c.file);
-    testkit::Capture_Sink sink;
-    const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), {}, Format);
-    EXPECT_FALSE(a.header);
+    // From memory the bytes end at an unreadable page, so a step past the end stops the test.
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (from_memory ? " (memory)" : " (file)"));
+      testkit::Capture_Sink sink;
+      const reader_road::Road_Answer a = Read_Through(c.file, from_memory);
+      EXPECT_FALSE(a.header);
+      EXPECT_TRUE(a.records.empty());
+    }
   }
 }
 
